Whether a GB18030 CSV file is accepted as text currently depends on which converter the machine has. With iconv, a file that really contains U+FFFD is refused, although our own export can write that character. With Qt's codec, a file cut off in the middle of its last character is accepted, and that character silently disappears. With neither converter, the file passes as text but is read as empty. isCsvText should accept well-formed files that can be decoded and refuse the rest, whichever converter is used. The text decodeCsvBytes returns and the bytes written must stay as they are.

isCsvText and decodeCsvBytes each decide for themselves which encoding the bytes are in. Both take UTF-8 when the bytes are valid UTF-8, both treat a byte-order mark specially, and both fall back to GB18030, through QStringDecoder if it is valid and through iconv if it is not. The two sequences have to agree, because the grid reader calls isCsvText first and then parses what decodeCsvBytes returns. Today that agreement rests on two hand-kept copies of the same decisions.

The more serious trouble is how the GB18030 verdict is reached. On the iconv side, isCsvText decodes the bytes and searches the text for U+FFFD. On the Qt side it decodes and asks hasError. These are different questions, and each gives a wrong answer for some input.

The iconv question confuses a replacement that convert inserted with a character that was in the file. GB18030 has a code for U+FFFD, the four bytes 84 31 A4 37. They are not valid UTF-8, so they reach the GB18030 branch. Through iconv they convert without any error to the single character U+FFFD, the contains test finds it, and isCsvText returns false. Through Qt the same bytes decode without an error and are accepted. A grid label holding that character can therefore be exported and then refused on import, on one kind of machine only.

The Qt question misses the end of the input. QStringDecoder is stateful by default: if the input stops inside a character, it keeps the partial bytes in case another call supplies the rest, and it does not count them as an error. Take CD F8 B5, which is 网 followed by the first byte of 点. Under the present lines the Qt branch decodes 网, hasError is false, and isCsvText returns true while the last character is lost. The iconv branch replaces the lone B5 with U+FFFD and returns false.

The third case is a machine where Qt has no GB18030 codec and iconv_open fails as well. convert then returns an empty QByteArray, the decoded string is empty, and an empty string contains no U+FFFD. isCsvText therefore returns true for bytes that nothing on the machine can read, and decodeCsvBytes returns an empty string. The user probably sees an empty table, or a complaint about its shape, instead of the message that the file is not readable text.

The first and third cases have the same cause: the conversion knows whether it succeeded, but that knowledge is thrown away and then guessed at from the output. So I want the conversion to report it. convert returns a small struct, Converted, with the bytes and a flag named exact. The flag starts true once iconv_open has succeeded and becomes false in the branch that skips an input unit and writes the replacement. When iconv_open fails, the default-constructed result has exact set to false, which is the right answer there too.

On top of that I put a second struct, Decoded, which holds the text and a wellFormed flag. decodeGbWithIconv builds it from convert, and decodeGb builds it from Qt's decoder or hands over to decodeGbWithIconv when the decoder is not valid. readCsv then makes the choice between UTF-8 and GB18030 once. decodeCsvBytes returns the text from readCsv, and isCsvText returns the flag, after its loop over control bytes. The verdict and the text then always come from the same decision.

For the cut-off character in the Qt branch, I decode one more byte, a line end, after the real input. No multi-byte GB18030 character has a line end among its bytes, since its later bytes start at 0x30. A pending partial character therefore cannot be completed by it and has to be counted as an error, while a decoder with nothing pending simply yields the line end. The result of that second call is discarded, so the text that decodeCsvBytes returns for CD F8 B5 through Qt is still 网. The QString still has to be constructed, because decode returns a proxy that only does its work when it is converted.

I consider a hand-written GB18030 validator, in the same spirit as validUtf8. It would make the verdict independent of both converters, but it needs the four-byte ranges and their unassigned gap written out, and it could still disagree with the converter that actually produces the text. It would also accept a file on a machine with no converter at all. Asking the converter that does the reading is shorter and cannot drift away from the result.

Another option is to make iconv the only judge even when Qt has a codec. That would remove the Qt tail problem, but it would make the verdict depend on a converter that decodeCsvBytes does not use, and it would refuse files on a machine where only Qt knows GB18030. I keep the present preference for Qt first and iconv second.

The handling of the byte-order mark needs care because the two functions treat it differently in form. decodeCsvBytes forces UTF-8 when the mark is present and lets fromUtf8 substitute for bad sequences, whereas isCsvText refuses marked bytes that fail the UTF-8 check. In readCsv both follow from one line: the marked branch returns the decoded remainder with the outcome of validUtf8 as its flag. For EF BB BF 61 the text is "a" and the verdict is true, as now. For EF BB BF FF the text still comes from fromUtf8 and the verdict is still false, with no second attempt as GB18030.

The exposed iconv functions keep their signatures and their results. encodeGb18030WithIconv takes the bytes out of Converted and ignores the flag, so an unpaired surrogate is still written as a question mark. decodeGb18030WithIconv returns the text member. The existing comparison of both encoders on 网点,直径 and the decoding of CD F8 B5 E3 to 网点 should hold unchanged. The comment on convert says that unconvertible input becomes '?', which is only true for encoding, so I word it around the replacement argument.

There is a small cost. For valid UTF-8, isCsvText now builds the string, where today it returns straight after the check, so an import converts such a file twice. GB18030 files already pay that price in both functions. Returning the text together with the verdict would avoid it, but that means a new function in the header and a different call in the grid reader, and CSV files of this kind are probably small enough that it does not matter.

A test should pin down the verdicts rather than the mechanism. isCsvText should be true for 84 31 A4 37 and for CD F8 B5 E3, and false for CD F8 B5 and for a four-byte character cut after its second or third byte. Those expectations hold through either converter, so the same test is meaningful on a machine with Qt's codec and on one without it. It is also worth checking that marked, invalid UTF-8 is still refused, and that text containing U+FFFD goes through encodeCsvText, isCsvText and decodeCsvBytes and comes back equal. The case with no converter at all is hard to set up in a unit test, and there I rely on the default value of the flag.

@@ -1,8 +1,9 @@
 /*
  * Converts CSV bytes to and from text. Writing produces GB18030 through Qt's codec when it has
  * one, and through iconv otherwise. Reading takes UTF-8 when a byte-order mark is present or the
- * bytes pass a strict check, and GB18030 otherwise. isCsvText runs the same checks in the same
- * order after rejecting control bytes.
+ * bytes pass a strict check, and GB18030 otherwise. Reading also notes whether the bytes were
+ * well formed in the encoding chosen. isCsvText rejects control bytes and then goes by that note,
+ * so its verdict and the text of decodeCsvBytes come from the same conversion.
  */
 #include "csv_codec.h"
 
@@ -21,11 +22,21 @@
 // QString's own code units, in the machine's byte order.
 const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
-// Converts with iconv; an unconvertible input byte or character is replaced
-// by '?' so the rest of the file still comes through.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement) {
+// What convert made of its input.
+struct Converted {
+  QByteArray bytes;
+  // False when any input was replaced, and when iconv lacks the conversion, which leaves bytes
+  // empty.
+  bool exact = false;
+};
+
+// Converts with iconv; an unconvertible input byte or character gives way to
+// the replacement so the rest of the file still comes through, and the result
+// is then marked as not exact.
+Converted convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return {};
+  bool exact = true;
   QByteArray out;
   // Four output bytes per input byte plus slack usually suffices at once; the E2BIG branch doubles
   // the buffer when it does not.
@@ -46,6 +57,7 @@
       continue;
     }
     // EILSEQ or EINVAL: skip one input unit and write the replacement.
+    exact = false;
     const size_t unit = std::strcmp(from, kUtf16) == 0 ? 2 : 1;
     const size_t skip = std::min(unit, srcLeft);
     src += skip;
@@ -63,7 +75,23 @@
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   iconv_close(cd);
   out.resize(dst - out.data());
-  return out;
+  return {out, exact};
+}
+
+// Text read from bytes.
+struct Decoded {
+  QString text;
+  // Whether the bytes were well formed in the encoding they were read in. False as well when
+  // there is no converter for it.
+  bool wellFormed = false;
+};
+
+Decoded decodeGbWithIconv(const QByteArray& bytes) {
+  const Converted utf16 = convert(kUtf16, kGb, bytes, QByteArray(reinterpret_cast<const char*>(u"\uFFFD"), 2));
+  // Two bytes per QChar; the replacement is U+FFFD in the machine's UTF-16.
+  const QString text(reinterpret_cast<const QChar*>(utf16.bytes.constData()), utf16.bytes.size() / 2);
+  // The flag decides, not a search for U+FFFD: the file may hold that character itself.
+  return {text, utf16.exact};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -96,17 +124,38 @@
   return true;
 }
 
+// Reads GB18030 through Qt's codec when it has one, and through iconv otherwise.
+Decoded decodeGb(const QByteArray& bytes) {
+  QStringDecoder decoder(kGb);
+  if (!decoder.isValid()) return decodeGbWithIconv(bytes);
+  const QString text = decoder.decode(bytes);
+  // The decoder holds back a character cut short at the end, in case more bytes follow, and
+  // reports no error for it. A line end is never part of a longer GB18030 character, so decoding
+  // one turns such a remainder into an error. Its text is not wanted.
+  [[maybe_unused]] const QString tail = decoder.decode(QByteArray("\n"));
+  return {text, !decoder.hasError()};
+}
+
+// Chooses the encoding of a CSV file's bytes and reads them in it.
+Decoded readCsv(const QByteArray& bytes) {
+  static const QByteArray bom("\xEF\xBB\xBF");
+  const bool utf8 = validUtf8(bytes);
+  // A mark forces UTF-8 even if the rest is invalid; fromUtf8 then substitutes for the bad
+  // sequences, and the bytes are not retried as GB18030.
+  if (bytes.startsWith(bom)) return {QString::fromUtf8(bytes.mid(bom.size())), utf8};
+  if (utf8) return {QString::fromUtf8(bytes), true};
+  return decodeGb(bytes);
+}
+
 }  // namespace
 
 QByteArray encodeGb18030WithIconv(const QString& text) {
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return convert(kGb, kUtf16, utf16, "?");
+  return convert(kGb, kUtf16, utf16, "?").bytes;
 }
 
 QString decodeGb18030WithIconv(const QByteArray& bytes) {
-  const QByteArray utf16 = convert(kUtf16, kGb, bytes, QByteArray(reinterpret_cast<const char*>(u"\uFFFD"), 2));
-  // Two bytes per QChar; the replacement is U+FFFD in the machine's UTF-16.
-  return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+  return decodeGbWithIconv(bytes).text;
 }
 
 QByteArray encodeCsvText(const QString& text) {
@@ -116,14 +165,7 @@
 }
 
 QString decodeCsvBytes(const QByteArray& bytes) {
-  static const QByteArray bom("\xEF\xBB\xBF");
-  // A mark forces UTF-8 even if the rest is invalid; fromUtf8 then substitutes for the bad
-  // sequences.
-  if (bytes.startsWith(bom)) return QString::fromUtf8(bytes.mid(bom.size()));
-  if (validUtf8(bytes)) return QString::fromUtf8(bytes);
-  QStringDecoder decoder(kGb);
-  if (!decoder.isValid()) return decodeGb18030WithIconv(bytes);
-  return decoder.decode(bytes);
+  return readCsv(bytes).text;
 }
 
 bool isCsvText(const QByteArray& bytes) {
@@ -132,14 +174,8 @@
     // NUL bytes make UTF-16 text fail here, as its ASCII characters carry a zero byte.
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) return false;
   }
-  if (validUtf8(bytes)) return true;
-  // Bytes that carry the mark but fail the UTF-8 check are not retried as GB18030.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return false;  // marked UTF-8 but is not
-  QStringDecoder decoder(kGb);
-  if (!decoder.isValid()) return !decodeGb18030WithIconv(bytes).contains(QChar(0xFFFD));
-  // Decoded only to set the decoder's error state.
-  [[maybe_unused]] const QString text = decoder.decode(bytes);
-  return !decoder.hasError();
+  // Judged in the encoding decodeCsvBytes reads the bytes in, by the same conversion.
+  return readCsv(bytes).wellFormed;
 }
 
 }  // namespace parvel
